The responder returned by scheme_responder spells out the same steps for finishing a request twice, once for answers on the main thread and once for posted ones. Keep the take-then-finish sequence in one place, so the two paths cannot drift apart. Behaviour stays unchanged.

The responder has two ways to finish a request. On the main thread it moves pending->request into a local GObjectPtr and calls pending->finish with it at once. From any other thread it posts a task that does exactly the same two things. Only the posted copy carries the comment about why the reference is released there, although the move matters on both paths: the request's reference ends with the call, instead of lasting until the final copy of the responder goes away. Someone changing one copy could easily miss the other, and the result would be a lifetime difference that depends on the answering thread.

Both steps work only on members of Pending, so I make them a member function, answer(), beside the destructor that handles the request nobody answered. The two ways a request can be released then sit together. Posting every answer would also leave a single copy, but it would delay main-thread answers by a loop turn, which the existing comment rules out and the header promises against. The branch on on_main_thread() therefore stays, and so does the answered check in front of it.

Take a response with status 404 given on the main thread. Today finish runs before the responder returns, and the local reference is dropped right after; with answer() the order is the same. For a response with status 200 given on a worker thread, the response is still moved into the posted task, and finish runs when that task does. A second call on either path still returns early, because answered is already true. If finish throws, the local GObjectPtr still releases the reference during unwinding, as it does now.

No caller has to change, since Pending is local to scheme_responder. A test should pin down that finish runs once, immediately on the main thread and through the loop from a worker, and that the request's reference is gone after finish even while a copy of the responder is still alive.

@@ -175,6 +175,12 @@
     SchemeFinisher finish;
     std::atomic<bool> answered{false};
     ~Pending() { unref_on_main_thread(request.release()); }
+    // Main thread only, once. The request is released here, not by whichever
+    // thread drops the last copy.
+    void answer(const platform::HttpResponse& response) {
+      GObjectPtr<GObject> taken = std::move(request);
+      finish(taken.get(), response);
+    }
   };
   auto pending = std::make_shared<Pending>();
   pending->request = std::move(request);
@@ -183,15 +189,10 @@
     if (pending->answered.exchange(true)) return;
     if (on_main_thread()) {
       // Answered on the main thread: finished now, not a loop turn later.
-      GObjectPtr<GObject> request = std::move(pending->request);
-      pending->finish(request.get(), response);
+      pending->answer(response);
       return;
     }
-    post_to_main([pending, response = std::move(response)] {
-      // Released here, not by whichever thread drops the last copy.
-      GObjectPtr<GObject> request = std::move(pending->request);
-      pending->finish(request.get(), response);
-    });
+    post_to_main([pending, response = std::move(response)] { pending->answer(response); });
   };
 }
 
